PlanRecovery promises to leave out a change whose value the settings file already holds, but the recovery tests do not pin this down: the apply test requires exactly one planned step in every case. A user offered a payment that is already saved would be asked a pointless question. Cover changes that are already saved, both with and without a known base. Also check that a planned step names its change and the file's present value. Finally, cover several changes waiting together, so that each is judged by its own key before and after they are applied.

PlanRecovery has three possible answers for a kept change. It can give a step that would change a value, give a step marked changedSince, or give no step because the settings file already holds the value. The declaration states the third answer plainly: changes already in the file are left out. The apply test has no room for it, because ASSERT_EQ(steps.size(), 1u) runs for every row of kApplyCases. Any row for an already saved value would fail at that line.

The gap matters because the third answer overlaps with the second. Take a change of LastPaid to 200 made on base 0, with a settings file that now says LastPaid=200. The file no longer holds the base, so a plan that compared only the base would mark the change as changedSince. A plan that compares the value first gives nothing. The user should see nothing, since there is nothing left to decide.

I want to express this in the existing table, because the setup is the same: write a settings file, keep one change, plan, then apply. A new member alreadySaved at the end of ApplyCase does it. It has a default of false, so the existing rows need no alteration and keep their meaning. The alternative of an expected step count would be more general, but a single change can only give zero steps or one, and a named bool says why there are none.

Three rows use the new member. In the first, the base is 0 and the file holds 200. In the second, the key was absent when the change was made and has since been added with 200. The third is the earlier form, where baseKnown is false and the file holds 200. The third row is worth having because the last row today shows the earlier form with LastPaid=300 in the file, where the change is expected to go ahead. Without a base, the value comparison is the only thing that can keep a saved change out of the plan.

With these rows, the test body has to branch. For a row such as SameValueSavedSince, the present assertion would demand one step where the documented answer is an empty vector. Under the new branch the test expects steps.empty(). For the last row today, with 300 in the file and 200 kept, the other branch still demands one step and still compares changedSince, so no existing check is lost.

While a step is at hand, two more of its members deserve a check. RecoveryStep carries the change itself and current, the settings file's value now, and the present lines look only at changedSince. I compare change with the first kept change and current with what Value reads from the settings file. For the last row that means current is 300, and for a file without the key it is an empty optional. The comparison of current has to come before ApplyRecoveredChanges, since applying may alter the file.

After planning, every row continues to ApplyRecoveredChanges, and that should hold for the saved rows too. There is nothing to write, so the call should report success, as its declaration gives false only for a failed save. The expected value after applying is 200, the same as before. I leave changedSince as false in these rows; it is not compared there, because there is no step to carry it.

One change at a time still cannot show that a plan treats its changes independently. A separate test therefore keeps four together. Section 65 is still at base 0, section 66 has moved on to 300, section 67 already holds 200, and section 68 has no LastPaid, just as when its change was made. The plan should hold 65 and 68 as applicable and 66 as changedSince, and 67 should not appear. After applying, 65 and 68 read 200, 66 keeps 300, and 67 still reads 200.

Planning the same four changes again afterwards gives a useful second check. Sections 65 and 68 are now already saved, so they should drop out just as 67 did, and only 66 remains, still marked changedSince. This ties the two functions together: what applying saves, planning no longer offers. The recovery file should also be gone by then, because its declaration says that it goes once the changes are in the settings file.

The declaration of PlanRecovery does not promise an order for its steps. Probably they follow the order of the changes, but a test should not rest on that. I collect them in a std::map from section to changedSince, which needs the map header. A map could hide a section that is planned twice, so the small helper that fills it also checks that each insertion is new. The helper is called before and after applying, which keeps the two expectations short and easy to compare.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
     const char* fileNow;  // the settings file when the change is applied
     RecoveredChange change;
     bool changedSince;
-    const char* valueAfter;  // nullptr: the key stays absent
+    const char* valueAfter;     // nullptr: the key stays absent
+    bool alreadySaved = false;  // the file holds the value: no step is planned
 };
 
 const ApplyCase kApplyCases[] = {
@@ -69,6 +71,24 @@
      {"65", "LastPaid", "200", std::nullopt, false},
      false,
      "200"},
+    {"SameValueSavedSince",
+     "[65]\nLastPaid=200\n",
+     {"65", "LastPaid", "200", "0"},
+     false,
+     "200",
+     true},
+    {"KeyAddedSinceWithSameValue",
+     "[65]\nLastPaid=200\n",
+     {"65", "LastPaid", "200", std::nullopt},
+     false,
+     "200",
+     true},
+    {"EarlierFormAlreadySaved",
+     "[65]\nLastPaid=200\n",
+     {"65", "LastPaid", "200", std::nullopt, false},
+     false,
+     "200",
+     true},
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* out) {
@@ -95,8 +115,14 @@
         EXPECT_EQ(kept.value, std::vector{c.change});
     }
     const std::vector<RecoveryStep> steps = PlanRecovery(Settings(), kept.value);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].changedSince, c.changedSince);
+    if (c.alreadySaved) {
+        EXPECT_TRUE(steps.empty());
+    } else {
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].change, kept.value[0]);
+        EXPECT_EQ(steps[0].current, Value("65", "LastPaid"));
+        EXPECT_EQ(steps[0].changedSince, c.changedSince);
+    }
 
     PrivateIniFile file(Settings().c_str());
     EXPECT_TRUE(ApplyRecoveredChanges(file, kept.value));
@@ -107,6 +133,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryApplyTest, ::testing::ValuesIn(kApplyCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The planned steps by section: whether each one's key changed since.
+std::map<std::string, bool> PlannedBySection(const std::string& settingsPath,
+                                             const std::vector<RecoveredChange>& changes) {
+    std::map<std::string, bool> planned;
+    for (const RecoveryStep& step : PlanRecovery(settingsPath, changes)) {
+        EXPECT_TRUE(planned.emplace(step.change.section, step.changedSince).second)
+            << "planned twice: " << step.change.section;
+    }
+    return planned;
+}
+
+// Of several changes each is judged by its own key; once applied, a change
+// is not planned again.
+TEST_F(RecoveryKeepingTest, JudgesEachOfSeveralChangesByItsOwnKey) {
+    WriteBytes(Settings(), "[65]\nLastPaid=0\n[66]\nLastPaid=300\n[67]\nLastPaid=200\n[68]\n");
+    const std::vector<RecoveredChange> changes = {
+        {"65", "LastPaid", "200", "0"},
+        {"66", "LastPaid", "200", "0"},
+        {"67", "LastPaid", "200", "0"},
+        {"68", "LastPaid", "200", std::nullopt},
+    };
+    ASSERT_TRUE(WriteRecoveryFile(Settings(), changes));
+    EXPECT_EQ(PlannedBySection(Settings(), changes),
+              (std::map<std::string, bool>{{"65", false}, {"66", true}, {"68", false}}));
+
+    PrivateIniFile file(Settings().c_str());
+    EXPECT_TRUE(ApplyRecoveredChanges(file, changes));
+    EXPECT_EQ(Value("65", "LastPaid"), "200");
+    EXPECT_EQ(Value("66", "LastPaid"), "300");
+    EXPECT_EQ(Value("67", "LastPaid"), "200");
+    EXPECT_EQ(Value("68", "LastPaid"), "200");
+    EXPECT_FALSE(fs::exists(Recovery()));
+    EXPECT_EQ(PlannedBySection(Settings(), changes), (std::map<std::string, bool>{{"66", true}}));
+}
 
 // Values the store must quote, and several keys, read back as written.
 TEST_F(RecoveryKeepingTest, ReadsBackWhatWasWritten) {
